The state tests can pass for the wrong reason. A saved preset is played straight after the run that saved it, so a program that ignored the preset and reused the module's kept settings would still match. The check of `--set` on top of a preset only asks for a different picture. Nothing shows that `--last` follows a newer effect or works twice running, or that a refused run leaves the kept effect and a saved preset alone. Please make the tests tell these cases apart, so that leaks of state between runs are caught.

The test that saves a preset runs the program once with the chosen effect, `--record` and `--save-preset`, and then immediately renders with `--preset`. The module keeps its last settings in the state folder, which is what `--last` relies on. When the preset run starts, the kept settings and the preset file therefore probably describe the same effect. The test cannot tell which of the two the program used.

The values make this concrete. `kEffect` sets the radius to 18, and `brass.q5q` is saved from that run. Suppose the program ignored the file and fell back on the kept settings. It would render radius 18 with the same lights and tarnish, and `preset.png` would equal `saved.png`. Under the present lines the test passes although the preset was never played.

The action replay has the same weakness. It follows the preset run directly, so the run before it again has the effect that the action is supposed to reproduce. A recorded action that contributed nothing could also go unnoticed if kept settings leaked into the run.

The remedy is to put a run with a different effect before each replay. With radius 30 in the run before, the same faulty program would render `preset.png` with radius 30. That picture would match `wider.png` and not `saved.png`, so the existing equality would fail. A correct program still renders radius 18 from the file and passes.

I considered using a plain run as the one in between, since it is shorter. I prefer a run with `--set` options, because the tests already rely on such a run leaving its effect for `--last`. I would only be assuming the same of a plain run, and if it left nothing behind, the interposed run would separate nothing.

The second effect should be as close to the first as possible, so I build both from one function that takes the radius. `kEffect` keeps its exact options with radius 18, and `kWiderEffect` has the same options with radius 30. The light components stay at values such as -0.5 and 0.25, which a preset stores exactly because it keeps hundredths. A separate hand-written list would repeat seven settings and could drift from the first.

Sharing everything but the radius brings a second benefit. The present check of `--set` on top of a preset renders `brass.q5q` with `radius=30` and only requires the result to differ from `preset.png`. A program that dropped the preset and applied radius 30 to the factory effect would very probably pass that check. The expected picture is now known exactly: it is the preset's effect with radius 30, which is what `kWiderEffect` describes. I can therefore require `bigger.png` to equal `wider.png` and keep the inequality as well.

These equalities depend on equal effects giving equal pixels. The tests already compare separate runs this way, so I add no new assumption about determinism. Each interposed run is also checked for exit code 0. I assert that `wider.png` differs from `saved.png` before relying on it, because two effects that looked alike would make the separation worthless.

The second interposed run writes `between.png`, and I compare that with `wider.png`. It costs no extra run. It pins down that a run with `--set` options gives the same picture after a preset run as it did before, which is one more direction in which state could leak. At the end I also compare the bytes of `brass.q5q` with those read just after it was saved, because playing a preset should not rewrite it.

For `--last`, the present lines compare `last.png` with `edited.png` and go straight on to the plain run. A store that was written once and never updated would satisfy that. After the existing check I render `kWiderEffect` and then run `--last` twice, expecting `wider.png` both times. The first repeat shows that the newer effect replaced radius 18 with radius 30. The second shows that repeating an effect neither uses it up nor changes it. The plain run that follows then has a different kept effect to resist.

Refused runs need their own test. The existing test for preset problems is, by its name, about the exit code and the single line of output, and I leave it alone. The new one renders `kEffect` while saving a preset, and reads the bytes of both the cached settings file and the preset. It then tries a damaged preset, a missing preset, `--last` together with `--set`, and `--action` together with `--preset`. After each one it expects exit code 2 and unchanged bytes in both files. A final `--last` must still equal `kept.png`, since what matters to a user is that the effect can still be repeated after a mistyped command.

Comparing bytes needs a small helper in the fixture. `bytesOf` reads a whole file through `std::istreambuf_iterator`, so I include `<iterator>`. It returns an empty string for a file that does not exist, and two missing files would then compare equal. For that reason the refused-run test first asserts that both contents are non-empty. I compare only the cached settings file in the state folder and not the whole folder, because a refused run might legitimately touch something else there, and I have no basis for forbidding that.

The new test depends on settings files being writable, so it begins with the same `settingsFilesWork` check and skip message as the first two tests. Without that, a build that cannot encode these files would report a failure that says nothing about refused runs. The damaged file uses the same six bytes that the preset tests already use: a version number of 221 followed by almost nothing.

No existing check is removed or weakened, and the program itself does not change. What remains to be confirmed is that the program refuses a damaged preset before the module has a chance to store anything. That is probably so, and it is exactly the behaviour the new test should hold in place. The opening comment of the tests lists what they cover, so it gains a mention of refused runs.

@@ -1,11 +1,12 @@
 // The program with the real module across runs: what the module keeps between runs and the
-// options that use it (--last), presets played and saved, and a plain run that never depends
-// on what ran before.
+// options that use it (--last), presets played and saved, a plain run that never depends on
+// what ran before, and refused runs, which leave the kept effect and the presets as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/image_files.h"
 #include "settings/effect_settings.h"
@@ -23,11 +24,23 @@
 
 const std::string kProgram = ORICHALCUMITE_PROGRAM;
 
-// Light components a preset keeps exactly: it stores hundredths.
-const std::vector<std::string> kEffect = {"--set", "radius=18",       "--set", "glue=screendim",
-                                          "--set", "light 1 X=-0.5",  "--set", "light 1 Y=-0.25",
-                                          "--set", "light 2 X=0.5",   "--set", "light 2 Y=0.25",
-                                          "--set", "light 2 red=200", "--set", "tarnish=40"};
+// The options of one edited effect with the given radius. Its light components are ones a
+// preset keeps exactly: it stores hundredths.
+std::vector<std::string> effectWithRadius(int radius) {
+  return {"--set", "radius=" + std::to_string(radius),
+          "--set", "glue=screendim",
+          "--set", "light 1 X=-0.5",
+          "--set", "light 1 Y=-0.25",
+          "--set", "light 2 X=0.5",
+          "--set", "light 2 Y=0.25",
+          "--set", "light 2 red=200",
+          "--set", "tarnish=40"};
+}
+
+const std::vector<std::string> kEffect = effectWithRadius(18);
+// The same but for the radius: run in between, it shows when a run takes up the settings of
+// the one before it.
+const std::vector<std::string> kWiderEffect = effectWithRadius(30);
 
 class StateProgramTest : public ::testing::Test {
  protected:
@@ -64,6 +77,12 @@
 
   std::string stateFile(const std::string& name) { return dir.file("state/orichalcumite/" + name); }
 
+  // The whole content of a file; empty when there is no such file.
+  std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   bool settingsFilesWork() {
     EffectSettings s{};
     resetRunTimeFields(s);
@@ -88,6 +107,16 @@
   r = render("last.png", {"--last"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(read("last.png"), read("edited.png"));
+
+  // A newer effect takes the place of the kept one, and repeating it does not use it up.
+  r = render("wider.png", kWiderEffect);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NE(read("wider.png"), read("edited.png"));
+  for (const char* again : {"again1.png", "again2.png"}) {
+    r = render(again, {"--last"});
+    ASSERT_EQ(r.exitCode, 0) << again << ": " << r.err;
+    EXPECT_EQ(read(again), read("wider.png")) << again;
+  }
 
   r = render("plain.png");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -102,9 +131,19 @@
   ProgramRun r = render("saved.png", options);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_TRUE(fs::exists(dir.file("brass.q5q")));
+  const std::string presetBytes = bytesOf(dir.file("brass.q5q"));
+
+  // Another effect runs before each replay, so that the settings the module kept cannot pass
+  // for those of the file.
+  r = render("wider.png", kWiderEffect);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NE(read("wider.png"), read("saved.png"));
 
   r = render("preset.png", {"--preset", dir.file("brass.q5q")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = render("between.png", kWiderEffect);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(read("between.png"), read("wider.png"));
   r = render("action.png", {"--action", dir.file("a.json")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(read("preset.png"), read("saved.png"));
@@ -114,6 +153,39 @@
   r = render("bigger.png", {"--preset", dir.file("brass.q5q"), "--set", "radius=30"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(read("bigger.png"), read("preset.png"));
+  // The preset's other settings stay in force, and playing it leaves its file as saved.
+  EXPECT_EQ(read("bigger.png"), read("wider.png"));
+  EXPECT_EQ(bytesOf(dir.file("brass.q5q")), presetBytes);
+}
+
+TEST_F(StateProgramTest, aRefusedRunLeavesTheKeptEffectAndThePresetAlone) {
+  if (!settingsFilesWork()) GTEST_SKIP() << "settings files cannot be written in this build";
+  std::vector<std::string> options = kEffect;
+  options.insert(options.end(), {"--save-preset", dir.file("brass.q5q")});
+  ProgramRun r = render("kept.png", options);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string keptBytes = bytesOf(stateFile("Orichalcumite cached settings D"));
+  const std::string presetBytes = bytesOf(dir.file("brass.q5q"));
+  ASSERT_FALSE(keptBytes.empty());
+  ASSERT_FALSE(presetBytes.empty());
+
+  std::ofstream(dir.file("broken.q5q"), std::ios::binary) << std::string("\0\0\0\xDD\0\0", 6);
+  const std::vector<std::vector<std::string>> refused = {
+      {"--preset", dir.file("broken.q5q")},
+      {"--preset", dir.file("missing.q5q")},
+      {"--last", "--set", "radius=3"},
+      {"--action", dir.file("broken.q5q"), "--preset", dir.file("brass.q5q")},
+  };
+  for (const std::vector<std::string>& refusedOptions : refused) {
+    r = render("out.png", refusedOptions);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(bytesOf(stateFile("Orichalcumite cached settings D")), keptBytes) << r.err;
+    EXPECT_EQ(bytesOf(dir.file("brass.q5q")), presetBytes) << r.err;
+  }
+
+  r = render("last.png", {"--last"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(read("last.png"), read("kept.png"));
 }
 
 TEST_F(StateProgramTest, presetProblemsExitWith2AndOneLine) {
